When the program starts before the desktop's panel is up, as can happen at login, the default notification area finds no tray and refuses the icon. The icon then stays missing after the panel appears, until something happens to change the icon or its hint. An icon refused for that reason should appear by itself soon after the tray becomes available, animating if it is set to animate. An icon switched off in the meantime must stay away. The search must stay cheap on desktops that never get a tray, and areas supplied through SetNotifyAreaFactory must behave as before.

The gap starts in DesktopNotifyArea::Add. Its first statement asks QSystemTrayIcon::isSystemTrayAvailable() and returns false when there is no tray. Activate stores that answer in added_, so the icon counts as not added, and the animation does not start either, because animation_.start() requires added_. The area keeps no memory of the refusal.

After that, the way back is a change to the component. ChangeStep calls Activate again when active_ is true and the icon is not added, and the constructor wires ChangeStep to the OnChange of icon_ and icons_. A program that sets its icon and hint once at startup probably makes no such change for hours. The main window creates one TPlTrayIcon, so for that program a single badly timed question decides whether the user has a tray icon.

The timing is ordinary. A program in the session's autostart can run before the panel that hosts the tray. Qt takes care of an icon that is already shown while the tray is missing, but this code does not get that far: with no tray it does not create the QSystemTrayIcon at all.

One cheap-looking fix is to create and show the QSystemTrayIcon anyway and return true. I reject it because the NotifyArea contract says that Add answers false where the desktop has no notification area, and Added() is documented as meaning that the icon is in the area. Returning true would make both wrong on a desktop without a tray. It would also start the animation there, stepping frames that nobody sees.

Another option is to let the component retry any area that refuses, perhaps by borrowing animation_ as the retry timer. That would give one timer two meanings with two different intervals, and it would call Add again on areas that come from a factory. The tests install such an area, and a replacement may have its own reasons to refuse. The knowledge that a missing tray may turn up later belongs to the desktop area, so the waiting goes there.

I therefore add a small file-local class, TrayWatch, which DesktopNotifyArea owns. QSystemTrayIcon has no signal for a tray that appears, so the watch has to ask again on a single-shot timer. The first wait is 1000 ms, and the waits double up to 30000 ms. A panel that is merely slow is found quickly, while a desktop that never has a tray soon costs one question every half minute.

Long waits have a drawback: a user may bring the program to the front just after a look and then see no icon for up to 30 seconds. QGuiApplication::applicationStateChanged covers this. When the application becomes active and a look is pending, the watch looks at once and starts again from the short wait. I pass timer_ as the context object of that connection, so the connection ends together with the watch and cannot call into a destroyed object.

The watch needs two things from the component: whether the icon is still wanted, and what to do once a tray exists. I pass both as functions through the DesktopNotifyArea constructor, because they concern only this area and NotifyArea should not grow for them. Wanted is active_ && !added_. The found callback is ChangeStep, whose existing branch already checks active_, destroying_ and Reading() before it calls Activate. The late icon thus takes the same path as any other, with the current picture and tip, and the animation starts there if animated_ is set.

Take an icon that is refused at time 0, on a desktop whose tray appears 5 seconds later, with no change to the component. Under the present lines added_ stays false indefinitely. Under the new lines the looks come 1, 3 and 7 seconds after the refusal. The first two find nothing, and the third calls ChangeStep, so the icon is added at about 7 seconds. If the user activates the program at 6 seconds, the icon appears then.

Now take the same start, but with SetActive(false) called at 2 seconds. The look at 3 seconds asks the wanted function, gets false because active_ is false, and returns without starting the timer again. The tray that appears at 5 seconds causes nothing. If the icon is switched on again later, Activate calls Add directly, which either succeeds or starts a new watch.

Changes during the wait need some care. A new hint or picture leads to Activate and so to another Add, which may be refused again. Start does nothing while the timer is running, so a burst of changes neither postpones the next look nor resets the waits. When an Add succeeds because of such a change, it stops the watch, so no stray look follows. If the tray disappears between the watch's question and the Add that follows it, the timer is no longer active, and Start begins a fresh series at 1000 ms.

The timer callback and the activation callback both come from Qt's event loop, so I run them through fw::GuardedEvent, as the constructor already does for the animation. An exception then stays out of Qt, and the message is posted instead of opening a box inside the event. The watch sits inside the area, so its timer goes when the area does. I expect no event to be delivered while the component's destructor runs, and ChangeStep tests destroying_ in any case.

On the include side, the new class uses std::function, std::min, std::move and QTimer directly, so I name their headers instead of relying on what PLShell.h brings in. The comment at the top of the file describes DesktopNotifyArea and should mention the watch. The comment in Activate speaks of "the timer", which becomes ambiguous once there is a second one, so it should say that it means the animation timer.

Tests can pin the boundary through the factory: an area whose Add answers false should get no second Add while the event loop runs, and should get one after SetHint with a new text. The desktop path depends on the real platform, so I would check it by hand by starting the program first and the panel afterwards. That check matters for one more reason: the watch relies on isSystemTrayAvailable() changing its answer within a running process, which Qt's interface suggests, but which still has to be confirmed on the desktops the program targets.

@@ -2,7 +2,8 @@
  * Implements the tray icon on top of a replaceable notification area. A process-wide factory set
  * through SetNotifyAreaFactory picks the area each new TPlTrayIcon builds. Without one,
  * DesktopNotifyArea wraps a QSystemTrayIcon and turns its activations into pairs of down and up
- * messages. Those messages reach HandleMessage, which pairs downs with ups into clicks and passes
+ * messages. When the desktop has no tray yet, its TrayWatch keeps looking for one and has the icon
+ * added once it is there. The messages reach HandleMessage, which pairs downs with ups into clicks and passes
  * the mouse events on. Changes to the icon, the icon list, the hint and the animation all go
  * through ChangeStep, which keeps the area's icon and tip matching ActiveIcon and added_.
  */
@@ -10,20 +11,91 @@
 
 #include "fw/ui/Guard.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <utility>
 
 namespace controls {
 
 namespace {
+
+// The waits between two looks for a missing tray. A panel that is still starting comes within
+// seconds, so the first looks are close together; a desktop without a tray is asked only rarely.
+constexpr int FirstLookMs = 1000;
+constexpr int LongestLookMs = 30000;
+
+// Looks for the desktop's tray after an Add found none, as at login, when the program may start
+// before the panel. QSystemTrayIcon has no signal for a tray that appears, so the watch asks again
+// after growing waits, and at once when the user comes back to the program.
+class TrayWatch {
+public:
+    // wanted is asked before a look, and false ends the watch. onFound runs once, when a look finds
+    // the tray.
+    TrayWatch(std::function<bool()> wanted, std::function<void()> onFound)
+        : wanted_(std::move(wanted)), onFound_(std::move(onFound)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fw::GuardedEvent([this] { Look(); }); });
+        // The timer is the context object, so this connection ends with the watch.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) fw::GuardedEvent([this] { LookNow(); });
+                         });
+    }
+
+    void Start() {
+        // A watch that is already running keeps its pace, however often Add is refused meanwhile.
+        if (timer_.isActive()) return;
+        wait_ = FirstLookMs;
+        Schedule();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Schedule() {
+        timer_.start(wait_);
+        // The waits run 1, 2, 4, 8, 16 and then 30 seconds.
+        wait_ = std::min(wait_ * 2, LongestLookMs);
+    }
+    void LookNow() {
+        // Only a running watch has anything to look for.
+        if (!timer_.isActive()) return;
+        wait_ = FirstLookMs;
+        Look();
+    }
+    void Look() {
+        // Stopped first, so that an Add refused inside onFound_ can start the watch afresh.
+        timer_.stop();
+        if (!wanted_()) return;
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            onFound_();
+        else
+            Schedule();
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void()> onFound_;
+    QTimer timer_;
+    int wait_ = FirstLookMs;
+};
 
 class DesktopNotifyArea : public NotifyArea {
 public:
+    // wanted tells whether a refused icon is still to be shown; onFound is to add it again.
+    DesktopNotifyArea(std::function<bool()> wanted, std::function<void()> onFound)
+        : watch_(std::move(wanted), std::move(onFound)) {}
+
     bool Add(const QIcon& icon, const QString& tip) override {
         // With no tray, no QSystemTrayIcon is made and the false answer leaves the caller's added_
-        // false.
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+        // false. The watch calls back when a tray appears.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            watch_.Start();
+            return false;
+        }
+        watch_.Stop();
         // The tray object is made once and reused by later Add calls, so the activated signal is
         // connected only once.
         if (!tray_) {
@@ -83,6 +155,8 @@
         }
     }
     std::unique_ptr<QSystemTrayIcon> tray_;
+    // Runs only between a refused Add and the tray's appearance.
+    TrayWatch watch_;
 };
 
 NotifyAreaFactory& Factory() {
@@ -114,8 +188,13 @@
 
 TPlTrayIcon::TPlTrayIcon(fw::Component* owner)
     : fw::Component(owner), icon_(std::make_unique<TIcon>()), icons_(std::make_unique<TIconList>()) {
-    // An unset factory means the desktop area.
-    area_ = Factory() ? Factory()() : std::make_unique<DesktopNotifyArea>();
+    // An unset factory means the desktop area. After refusing the icon for want of a tray, that area
+    // asks whether the icon is still wanted and leads back to ChangeStep when a tray has appeared.
+    if (Factory())
+        area_ = Factory()();
+    else
+        area_ = std::make_unique<DesktopNotifyArea>([this] { return active_ && !added_; },
+                                                    [this] { ChangeStep(); });
     area_->OnMessage = [this](TrayMessage m) { fw::Guarded([&] { HandleMessage(m); }); };
     icon_->OnChange = [this] { ChangeStep(); };
     icons_->OnChange = [this] { ChangeStep(); };
@@ -187,7 +266,8 @@
     if (!icon || icon->Empty()) return;
     leftClicked_ = rightClicked_ = false;
     added_ = area_->Add(icon->Icon(), Tip());
-    // The timer runs only when the area accepted the icon.
+    // The animation timer runs only when the area accepted the icon. An icon the desktop area refused
+    // comes through here again once there is a tray, and its animation starts then.
     if (added_ && animated_) animation_.start();
 }
 
@@ -212,6 +292,8 @@
         else
             area_->Modify(icon->Icon(), Tip());
     } else if (active_ && !destroying_ && !Reading()) {
+        // Reached by a change while the icon is not shown, and by the desktop area's watch when a
+        // tray has appeared.
         Activate();
     }
 }
